Every command the amplifier command port plays goes out at exactly the interval its sender asks for, normally the interface's shortest. An amplifier on a long or noisy cable that needs a longer strobe cannot be accommodated without rebuilding the program.

Let a service person slow the port with a switch file "CommandPort.Slow", whose first line gives the shortest time per word in microseconds. It is read when the module starts and applies to whatever the port plays itself. Values above 100 are limited to 100, with a line in the notebook. Without the file, timing stays as it is.

PlayWords hands its `interval` straight to Stim_JVT, so the time one word stays on the digital lines is whatever the sender passed in. The interface header describes command sequences as played at the interface's shortest sample interval, so in practice the strobe is as short as the hardware allows. Nothing between the sender and the stimulus can lengthen it. If a particular cable or amplifier needs more time per word, the only remedy today is to change the code.

This is a property of an installation, not of a command, so a new argument on the sending functions would be the wrong shape: every caller would have to know about the cabling. The program already has switch files for service and compatibility behaviour, and Number_TellTaleFile returns the number on the first line, or 0 when the file is absent or unreadable. That 0 is a convenient default, because a lower bound of 0 seconds never changes a positive interval.

I apply the bound in PlayWords rather than where a sequence is built. Cached sequences go out together in one stimulus at a single interval, so stretching individual sequences on their way into the cache could be undone by a later one that asks for a shorter interval. PlayWords is also the place where the words are handed to Stim_JVT, so one comparison there covers an immediate play and a flushed cache alike. The words, their framing and their count do not change, only the time between them.

The file has to be read at some fixed moment, and InitModule_VexaBoards is the natural one: it already establishes the module's start state, and reading there avoids a file lookup for each command. The interface's own limits are a different matter, since they are filled in when an interface type is chosen, which probably happens after module start. I therefore store only the requested time at start-up and compare it with the sender's interval and MaxSamplingTime_JVTBase at the moment of playing. The installed clock still survives the module reset, whereas the stored time is deliberately read again, so the comment about the reset has to say so.

Some numbers make the effect clear. Suppose a sender passes four words at 5 microseconds. Today Stim_JVT receives 5 microseconds, and the sequence lasts 20. With "20" on the first line of the file it receives 20 microseconds, and the sequence lasts 80, provided the interface allows an interval that long. With "3" it still receives 5 microseconds, because the value is a lower bound and must not ask the interface for something faster than the sender did. With no file it receives 5 microseconds, exactly as now.

An upper limit is needed, because a typing mistake could otherwise stall the main thread. At 100 microseconds per word, a full cache of 2047 words takes about 0.2 seconds, which is noticeable but tolerable. A file with "500" therefore yields 100 microseconds, and a notebook line says that the value was limited, so nobody believes that 500 is in force. Zero, negative and NaN values all fall through the same test and leave the timing alone. I write that test as a negated comparison, because NaN fails every ordered comparison.

One boundary deserves care. Y5PanelMode fetches the cached words through GetCache_VexaBoards and also clears the cache, so it probably sends them inside a stimulus of its own. That stimulus has its own interval, which this setting should not override, so I confine the option to what the port plays itself. The switch file module also announces its answers in the notebook, so any test that compares notebook text right after module start still has to be checked.

A test should write the file into the default directory, call InitModule_VexaBoards and look at the interval that reaches the emulated interface. The cases worth pinning down are no file, a value below the sender's interval, one above it, and one above 100. A further case should cache two sequences and flush them, to show that the bound also holds for the combined stimulus. Finally, removing the file and calling InitModule_VexaBoards again should restore the sender's interval.

@@ -1,5 +1,6 @@
 // Strobed command sequences, the command cache with its shared framing, the
-// YMP4 port and the TLK19 loop-back.
+// YMP4 port and the TLK19 loop-back. The switch file "CommandPort.Slow" slows
+// down what the command port plays.
 #include "interface/VexaBoards.h"
 
 #include "interface/JVT.h"
@@ -39,6 +40,13 @@
 CommandCache cache;
 Clock_VexaBoards clock;
 
+// The most that "CommandPort.Slow" can ask for. A full cache of 2047 words then takes about 0.2 s.
+constexpr int32_t kMaxWordMicroseconds = 100;
+
+// The shortest time in seconds that a played word stays on the digital lines, whatever interval its
+// sender asks for; 0 leaves the sender's interval as it is.
+double shortestWordTime = 0.0;
+
 bool InterfaceClosed() {
   return Status_JVT() == InterfaceState::Closed;
 }
@@ -48,11 +56,29 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// The first line of the switch file is the time per word in microseconds; the result is in seconds.
+double ReadShortestWordTime() {
+  const double microseconds = Number_TellTaleFile("CommandPort.Slow");
+  // 0 stands for an absent or unreadable file. Negated, so that NaN is refused as well.
+  if (!(microseconds > 0.0)) return 0.0;
+  if (microseconds > kMaxWordMicroseconds) {
+    WriteString_TermIO("CommandPort.Slow: limited to ");
+    WriteInt_TermIO(kMaxWordMicroseconds, 1);
+    WriteString_TermIO(" microseconds per word");
+    WriteLn_TermIO();
+  }
+  return std::min<double>(microseconds, kMaxWordMicroseconds) / 1e6;
+}
+
 void PlayWords(int32_t channel, double interval, const int16_t* words, int32_t count) {
+  // Applied here and not per sequence, because cached sequences go out together at one interval.
+  // The limit of the active interface is known only now, not when the switch file is read.
+  const double shortest = std::min(shortestWordTime, MaxSamplingTime_JVTBase);
+  double used = std::max(interval, shortest);
   // The stimulus is itself a facade operation, which would flush the cache
   // in the middle of sending it.
   InhibitFlush_JVT();
-  Stim_JVT(channel, interval, words, count);
+  Stim_JVT(channel, used, words, count);
 }
 
 // The YMP5/YMP16 and QK520 ports: the strobe framed as the interface needs.
@@ -93,8 +119,10 @@
 void InitModule_VexaBoards() {
   const Clock_VexaBoards kept = clock;
   cache = CommandCache{};
-  // The installed clock survives a module reset; only the cache is emptied.
+  // The installed clock survives a module reset; the cache is emptied and the switch file for the
+  // word time is read again.
   clock = kept;
+  shortestWordTime = ReadShortestWordTime();
   CommandCacheHooks_JVT hooks;
   hooks.flush = FlushCache_VexaBoards;
   hooks.clear = ClearCache_VexaBoards;
